The probe program can read a single SMBus byte, but it cannot read a word or an I2C block, write a byte, query the adapter's functionality or claim an address that a driver already holds. Child processes under a testbed therefore leave those paths to the simulated chips unchecked. Please add the OPs word:CMD, block:CMD:N, set:CMD:VALUE, funcs and force:A, and describe them in the header comment. Word data should print in bus order, and a block count above the SMBus limit should give an EINVAL error line. Output of the existing OPs must stay the same.

The probe exists to show that a separately started process reaches the simulated chips, so its value depends on how many kinds of i2c-dev request it can issue. Today the only SMBus request it offers is byte:CMD, which goes through ReadByteData. Any verb without a branch falls to the last else and prints "unknown" followed by the OP. The I2cClient class already provides ReadWordData, ReadI2cBlock, WriteByteData, Functions and a force flag on SetAddress, so the gap is in the command language of the probe and not in the client.

I add one verb per missing request and keep the existing shape, where each branch parses its argument, calls the client and prints one line. A generic smbus OP that takes a size and a direction would need fewer branches, but test command lines would be harder to read, and it would need access to the raw request, which the client keeps private. The verb force shares the addr branch, because the two differ only in the second argument of SetAddress. For addr that argument is false, which is also its default, so addr behaves as before.

The word result needs a decision about byte order. SMBus sends the low byte first, and ReadWordData returns the value assembled that way. If a chip sends 0x1F and then 0x40, the client returns 0x401F. Printing that number as it stands would show the bytes reversed compared with what read prints for the same transfer. I therefore print the low byte and then the high byte through PrintData, so word:0x01 on such a chip gives "data 1F 40". Under the present code the same OP gives "unknown word:0x01".

The block count needs a check before the call. ReadI2cBlock takes the count as a uint8_t, while the number parsed from the argument is an unsigned long. With a bare cast, block:0x00:256 would become a request for 0 bytes and block:0x00:300 a request for 44, which is neither what the caller typed nor within the SMBus block size. I compare the parsed number with I2C_SMBUS_BLOCK_MAX, which is 32, and print "error EINVAL" for anything larger. A count of exactly 32 goes through. The loop then continues with the next OP, just as it does after any other failed request. A count of 0 is passed on, so the device decides what that means.

Both block and set carry two numbers, so they share a small helper, NumberPair, which splits at the first colon. I want set:0x05 without a value to fail loudly instead of writing something by accident. Taking substr(colon + 1) with colon equal to npos would wrap to position 0 and use 0x05 as the value too. The helper substitutes an empty string in that case, and std::stoul throws on it, which is also what happens today when addr has no number. Commands and values are narrowed with a cast, as byte already does with its command.

The funcs OP takes no argument and returns a bit mask, so "data" would be a misleading prefix for its output. I print "funcs 0x" followed by at least eight hex digits. This is a new kind of output line, so the header comment has to list it beside "ok", "data" and "error". The comment also gains the new verbs, the word byte order and the block limit.

The "ok or error" expression already appears in both the addr and write branches, and set would be its third copy. I move it into PrintStatus, which uses the same expression, so the text for addr and write does not change. The use of EINVAL and std::pair calls for cerrno and utility, which I include directly instead of relying on the client header.

A test should pin down the word order with two different bytes, a set followed by byte on the same register, and block counts of 32 and 33, where the second must print "error EINVAL". It should also confirm that an OP after the refused block still runs. Whether the simulated adapter supports each of these requests still has to be checked; if it does not, the probe prints the errno name it receives.

@@ -1,11 +1,16 @@
 // sim_i2c_probe DEVICE OP...: a separate program that talks to an i2c-dev device, for checking
 // that processes started under a testbed reach the simulated chips. One output line per OP:
-// "ok", "data XX XX ..." or "error ENAME". OPs: addr:A (I2C_SLAVE), write:HEX (write),
-// read:N (read), wr:A:HEX:N (I2C_RDWR write then read), byte:CMD (SMBus read byte data).
+// "ok", "data XX XX ...", "funcs 0xXXXXXXXX" or "error ENAME". OPs: addr:A (I2C_SLAVE),
+// force:A (I2C_SLAVE_FORCE), write:HEX (write), read:N (read), wr:A:HEX:N (I2C_RDWR write then
+// read), funcs (I2C_FUNCS), byte:CMD (SMBus read byte data), word:CMD (SMBus read word data,
+// printed in bus order, low byte first), block:CMD:N (SMBus read I2C block data, N up to 32),
+// set:CMD:VALUE (SMBus write byte data).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/sim_i2c_selftest/i2c_client.h"
@@ -26,6 +31,16 @@
 
 void PrintError(int err) { std::printf("error %s\n", strerrorname_np(err) ? strerrorname_np(err) : "?"); }
 
+void PrintStatus(int err) { err ? PrintError(err) : (void)std::printf("ok\n"); }
+
+// The two numbers of a "CMD:VALUE" argument. If the second one is missing, stoul throws on the
+// empty string, so the first is never taken for both.
+std::pair<unsigned long, unsigned long> NumberPair(const std::string& arg) {
+  const size_t colon = arg.find(':');
+  const std::string second = colon == std::string::npos ? "" : arg.substr(colon + 1);
+  return {std::stoul(arg.substr(0, colon), nullptr, 0), std::stoul(second, nullptr, 0)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,12 +58,10 @@
     const size_t colon = op.find(':');
     const std::string verb = op.substr(0, colon);
     const std::string arg = colon == std::string::npos ? "" : op.substr(colon + 1);
-    if (verb == "addr") {
-      const int err = client->SetAddress(static_cast<uint16_t>(std::stoul(arg, nullptr, 0)));
-      err ? PrintError(err) : (void)std::printf("ok\n");
+    if (verb == "addr" || verb == "force") {
+      PrintStatus(client->SetAddress(static_cast<uint16_t>(std::stoul(arg, nullptr, 0)), verb == "force"));
     } else if (verb == "write") {
-      const int err = client->Write(Hex(arg));
-      err ? PrintError(err) : (void)std::printf("ok\n");
+      PrintStatus(client->Write(Hex(arg)));
     } else if (verb == "read") {
       auto got = client->Read(std::stoul(arg));
       got ? PrintData(*got) : PrintError(got.error());
@@ -60,6 +73,24 @@
     } else if (verb == "byte") {
       auto got = client->ReadByteData(static_cast<uint8_t>(std::stoul(arg, nullptr, 0)));
       got ? PrintData({*got}) : PrintError(got.error());
+    } else if (verb == "word") {
+      auto got = client->ReadWordData(static_cast<uint8_t>(std::stoul(arg, nullptr, 0)));
+      got ? PrintData({static_cast<uint8_t>(*got & 0xFF), static_cast<uint8_t>(*got >> 8)}) : PrintError(got.error());
+    } else if (verb == "block") {
+      const auto [command, count] = NumberPair(arg);
+      // Checked before the cast to uint8_t, which would turn 256 into 0.
+      if (count > I2C_SMBUS_BLOCK_MAX) {
+        PrintError(EINVAL);
+        continue;
+      }
+      auto got = client->ReadI2cBlock(static_cast<uint8_t>(command), static_cast<uint8_t>(count));
+      got ? PrintData(*got) : PrintError(got.error());
+    } else if (verb == "set") {
+      const auto [command, value] = NumberPair(arg);
+      PrintStatus(client->WriteByteData(static_cast<uint8_t>(command), static_cast<uint8_t>(value)));
+    } else if (verb == "funcs") {
+      auto got = client->Functions();
+      got ? (void)std::printf("funcs 0x%08lX\n", *got) : PrintError(got.error());
     } else {
       std::printf("unknown %s\n", op.c_str());
     }
